Players can remap keyboard keys through the bindings settings, but not mouse or gamepad buttons. A binding for the middle mouse button or the D-pad is refused as an unknown key, and the buttons that do work are fixed to one action. Please let bindings also name these buttons: "Mouse Left", "Mouse Middle", "Mouse Right", "Mouse X1" and "Mouse X2", and "Pad " followed by SDL's own button name, such as "Pad dpup". A bound button should perform its new action instead of its default one. Unbound buttons, existing key bindings and the refusal of unknown names should stay as they are.

Run-time bindings exist today only for the keyboard. bind passes the whole name to SDL_GetKeyFromName and returns false when the result is SDLK_UNKNOWN. Only key looks in custom_. The mouse and gamepad branches of handle choose their action from fixed conditions and never consult the bindings. So there are two causes: bind has no way to name such a button, and the event code would not honour the binding if it had one.

The player program feeds binding names from its settings into bind and prints an unknown-key message when it gets false. That path is useful as it stands, because new names can arrive through it without any change to the caller. The signature of bind therefore stays the same, and so does the meaning of its result: true for a name that is understood, false for one that is not.

The bindings live in custom_, a map from SDL_Keycode to an action string. I could keep separate maps for the mouse and the gamepad, but that needs new members in the class declaration, and the three maps would do the same job. SDL_Keycode is a plain integer type, so I prefer to give each button a code of its own in the same map. The rule that a later binding replaces an earlier one then applies to buttons as well.

The codes must not collide with real keys. SDL's key codes are either character values, which reach at most 0x10FFFF, or scancodes with bit 30 set. Bits 27 and 28 are therefore free. I use 1 << 28 combined with the mouse button number, and 1 << 27 combined with the gamepad button number. Both button numbers arrive in events as 8-bit values, so they cannot reach the marker bits, and a mouse code can never equal a gamepad code.

For the names I want prefixes that no key name uses, and "Mouse " and "Pad " serve that purpose. SDL's numeric keypad names begin with "Keypad", which does not match "Pad " at the start of the string. SDL offers no lookup from a name to a mouse button, so a small table covers Left, Middle, Right, X1 and X2. For the gamepad, SDL_GameControllerGetButtonFromString already exists, and using it keeps to SDL's own vocabulary, just as key bindings do. I compare the prefixes and the mouse names without regard to case, so that "mouse middle" works too.

Take bind("Mouse Middle", "Map") as an example. Under the present lines SDL_GetKeyFromName finds no such key and bind returns false. A middle click then leaves a as nullptr, since only the left and right buttons have an action, and handle returns false. Under the new lines the name becomes (1 << 28) | 2, which is 268435458, and bind accepts it. The click produces the same code, finds "Map", presses it, and handle returns true.

A gamepad button with a default shows the other half. The left shoulder gives Fire1 today, and bind("Pad leftshoulder", "Flashlight") is refused. With the new lines the name becomes (1 << 27) | 9, or 134217737. Pressing the shoulder still selects Fire1 from the built-in switch first, but the lookup then replaces it with "Flashlight", so Fire1 is not pressed. The release event goes through the same lookup and releases "Flashlight", which matters because otherwise the action would stay held.

The gamepad switch needs one structural change. Its default label returns false at once, so a button without a built-in action, such as the D-pad, would leave before any binding could be consulted. I let the default label break instead, look up the binding, and return false only if there is still no action. The mouse branch already has that check after its selection, so the lookup only has to come just before it. In both branches an unbound button without a default is still reported as unused.

The three device paths should share one lookup rule: the bound action if there is one, otherwise the built-in one. A small helper takes the map, the code and the built-in action, and returns the action to use or nullptr. key can use it as well, which replaces its two parallel branches with one. Its results do not change: a custom action still wins, actionForKey still decides for an unbound key, and a key with neither presses nothing. The pointer that the helper returns refers to the string stored in the map, and it is used immediately, before anything could alter the map.

Malformed names need some care. "Mouse Wheel" matches the prefix but no table entry, so it yields SDLK_UNKNOWN, and bind returns false. "Pad nosuch" makes SDL return SDL_CONTROLLER_BUTTON_INVALID, which is -1. That value has to be checked before it is combined with the marker bit, because otherwise bind would accept a code that no event can produce. A name without either prefix goes to SDL_GetKeyFromName exactly as before, so "Q" still binds and "NoSuchKey" is still refused.

A binding stands for a button action and not for movement. Binding "Pad dpup" to "Interact" works, while binding it to "Vertical" presses a button of that name and does not drive the axis. The same already holds for keys, so I keep it consistent. The two header comments in this source file describe the controls as fixed and mention run-time binding only for keys, so both need to be brought up to date.

A test should bind "Mouse Middle" and a D-pad button, send down and up events, and check both the action and the result of handle. It should also rebind the left shoulder and check that Fire1 stays unpressed. Finally, it should check that an unbound middle click still returns false, that "Mouse Wheel" and "Pad nosuch" are refused, and that a key binding such as "Q" to "Interact" behaves as it does now.

@@ -1,18 +1,71 @@
 // The controls: W/S or Up/Down "Vertical", A/D or Left/Right "Horizontal", Shift "Sprint",
 // F "Flashlight", E "Interact", Esc "Pause", M "Map", left and right mouse "Fire1"/"Fire2";
 // a gamepad's left stick and A (Interact), X (Flashlight), B (Sprint), Y (Map), Start (Pause),
-// right shoulder (Fire2), left shoulder (Fire1).
+// right shoulder (Fire2), left shoulder (Fire1). These are the defaults: bind() gives a key ("Q"),
+// a mouse button ("Mouse Middle") or a gamepad button ("Pad dpup") another button action.
 #include "app/desktop/input_map.h"
 
 #include <cmath>
 
 namespace app {
 
+namespace {
+
+// Mouse and gamepad buttons share the run-time bindings with the keys, so each button gets a code
+// of its own: one of these bits plus SDL's button number. SDL's key codes are either characters,
+// at most 0x10FFFF, or scancodes with bit 30 set, so no key has such a code.
+constexpr SDL_Keycode kMouseCode = 1 << 28;
+constexpr SDL_Keycode kPadCode = 1 << 27;
+
+// SDL's number for a mouse button name, in any case; 0 when unknown (SDL counts from 1).
+int mouseButtonFromName(const char* name) {
+  static constexpr struct {
+    const char* name;
+    int button;
+  } kButtons[] = {
+      {"Left", SDL_BUTTON_LEFT},
+      {"Middle", SDL_BUTTON_MIDDLE},
+      {"Right", SDL_BUTTON_RIGHT},
+      {"X1", SDL_BUTTON_X1},
+      {"X2", SDL_BUTTON_X2},
+  };
+  for (const auto& b : kButtons) {
+    if (SDL_strcasecmp(name, b.name) == 0) return b.button;
+  }
+  return 0;
+}
+
+// The code for "Mouse <button>", "Pad <SDL's button name>" or a plain SDL key name; SDLK_UNKNOWN
+// when there is no such input.
+SDL_Keycode codeFromName(const std::string& name) {
+  if (SDL_strncasecmp(name.c_str(), "Mouse ", 6) == 0) {
+    const int b = mouseButtonFromName(name.c_str() + 6);
+    if (b == 0) return SDLK_UNKNOWN;
+    return kMouseCode | b;
+  }
+  if (SDL_strncasecmp(name.c_str(), "Pad ", 4) == 0) {
+    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str() + 4);
+    // Invalid is -1, which would swallow the marker bit.
+    if (b == SDL_CONTROLLER_BUTTON_INVALID) return SDLK_UNKNOWN;
+    return kPadCode | b;
+  }
+  return SDL_GetKeyFromName(name.c_str());
+}
+
+// The action bound to a code at run time, or else the built-in one (nullptr when it has none).
+const char* boundAction(const std::map<SDL_Keycode, std::string>& custom, SDL_Keycode code,
+                        const char* builtIn) {
+  const auto it = custom.find(code);
+  return it != custom.end() ? it->second.c_str() : builtIn;
+}
+
+}  // namespace
+
 // Turns SDL events into named button presses and axis values on the engine's input object. Buttons
 // go straight through as press or release, while movement is recomputed from remembered state: the
 // set of held keys and the last stick position. Each key or stick change updates that state first
-// and then pushes both axes, so the order matters. A key bound at run time is looked up before the
-// built-in table here.
+// and then pushes both axes, so the order matters. An action bound at run time to a key, a mouse
+// button or a gamepad button takes the place of the built-in one.
 const char* actionForKey(SDL_Keycode k) {
   switch (k) {
     case SDLK_LSHIFT:
@@ -38,7 +91,7 @@
 }
 
 bool InputMap::bind(const std::string& keyName, const std::string& action) {
-  const SDL_Keycode k = SDL_GetKeyFromName(keyName.c_str());
+  const SDL_Keycode k = codeFromName(keyName);
   if (k == SDLK_UNKNOWN) return false;
   // Binding the same key again replaces its earlier action; an unknown name has already returned,
   // leaving the map unchanged.
@@ -51,10 +104,7 @@
   else held_.erase(k);
   // A custom binding replaces the key's built-in button action but not its axis role: W bound to
   // an action presses it and still drives Vertical.
-  if (auto it = custom_.find(k); it != custom_.end()) {
-    if (down) in.press(it->second);
-    else in.release(it->second);
-  } else if (const char* a = actionForKey(k)) {
+  if (const char* a = boundAction(custom_, k, actionForKey(k))) {
     if (down) in.press(a);
     else in.release(a);
   }
@@ -75,6 +125,7 @@
     case SDL_MOUSEBUTTONUP: {
       const char* a = ev.button.button == SDL_BUTTON_LEFT ? eng::action::Fire1
                       : ev.button.button == SDL_BUTTON_RIGHT ? eng::action::Fire2 : nullptr;
+      a = boundAction(custom_, kMouseCode | ev.button.button, a);
       if (!a) return false;
       if (ev.type == SDL_MOUSEBUTTONDOWN) in.press(a);
       else in.release(a);
@@ -91,8 +142,10 @@
         case SDL_CONTROLLER_BUTTON_START: a = eng::action::Pause; break;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: a = eng::action::Fire2; break;
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: a = eng::action::Fire1; break;
-        default: return false;
+        default: break;  // no built-in action, but perhaps a bound one
       }
+      a = boundAction(custom_, kPadCode | ev.cbutton.button, a);
+      if (!a) return false;
       if (ev.type == SDL_CONTROLLERBUTTONDOWN) in.press(a);
       else in.release(a);
       return true;
